When a CSV field is cut out of a line, quoted fields that stand before the chosen one are unquoted and copied into the caller's scratch string, although their text is thrown away. Sorting or removing duplicates by a late column pays for that on every line that has quoted fields in front. We want the work of putting a field together to be spent on the chosen field only. The returned fields must stay as they are now, including missing ones. The scratch string should stay untouched unless the chosen field is itself quoted.

For a CSV choice, cutField calls csvField once for each field from the first up to choice.index, and drops every result except the last. csvField does two jobs in one pass: it moves at past the comma that ends the field, and it builds the unquoted text in scratch whenever the field opens with a quote. The loop needs only the first job for the fields it passes over, but it cannot ask for that alone.

The cost falls on quoted fields in front of the chosen one. Each of them clears scratch and then appends its pieces, and the next quoted field clears that text again. If an early column holds long quoted text, scratch also has to grow to fit text that nobody reads. FieldKeys.cpp calls cutField with a line and a scratch string to make keys, so this probably runs at least once for each line being sorted or compared.

The clean cut is between finding where a field ends and turning that field into its value. I want one function, csvFieldEnd, that takes the line and a start position and returns the index of the comma that ends the field, or the size of the line. A second one, csvUnquoted, takes exactly that stretch of text and removes the quotes, using scratch. The loop in cutField then calls the first for every field it passes and the second once, for the field it returns.

A smaller step would be to pass csvField a flag, or a null scratch pointer, that turns off the appends. I do not like it, because each append in that loop would need a condition, and the scanning and the copying would stay tangled. With two functions, each one can be read and checked separately. The price is that a chosen quoted field is searched twice, first for its end and then for its quotes. That is one additional search over one field, against a copy of every quoted field in front of it, so I accept it.

I also consider returning a view straight into the line when the chosen quoted field has no doubled quote and no text after its closing quote. That would save one more copy, but LineField.h says that a quoted CSV field is put together in scratch, and the header stays as it is. So I keep that promise, and the chosen quoted field still goes through scratch.

The end search has to respect the same quoting rules as the present code. If the field starts with a quote, I look for the next quote, and as long as that one is directly followed by another quote, I continue two characters further. Once a closing quote is found, the ordinary comma search starts behind it, so a comma inside the quotes does not end the field while text after the closing quote still belongs to it. If there is no closing quote, the field runs to the end of the line. The present code sets at to line.size() + 1 in that case, and the loop arrives at the same value because it sets at to end + 1.

csvUnquoted sees only the field and not the line, so I have to make sure that it recognises the same closing quote. The test for a doubled quote looks one character ahead. When the closing quote is the last character of the field, the present code looks at the comma or at the end of the line, and neither is a quote. The new code finds no further character in the field, so both decide that the quote closes. What follows the closing quote is then simply the remainder of the field, and the second comma search inside the quoted branch is no longer needed.

Take the line "x""y","b, c",d with index 3. Today the first call leaves x"y in scratch, the second replaces it with b, c, and the third returns d as a view into the line. With the new code the first field ends at 6 and the second at 13, so the third starts at 14 and ends at 15, the size of the line. The result is again d, but scratch is never written.

Take a,"b""c"x with index 2 as the case where the chosen field is quoted. The first field ends at 1, so the second starts at 2 and ends at 9, the size of the line. csvUnquoted receives "b""c"x, appends b, then one quote, then c, then the x behind the closing quote, and returns b"cx from scratch. The present code gives the same text for this line.

Empty and missing fields depend on the loop condition at <= line.size(), which I leave alone. For "a," with index 2, at is 2 after the first field, the end is 2 as well, and the result is an empty view. With index 3, at becomes 3 and the loop ends, so the empty return after it applies as before. Since at never exceeds the size inside the loop, the substr call for the chosen field is always in range.

One difference can be noticed from outside. After a call whose chosen field is unquoted or missing, scratch used to hold whatever the last quoted field before it had left there, and now it keeps its previous content. The returned view never points at that leftover, because an unquoted field is a view into the line and a missing one is empty. A caller that reads only the returned view, as the calls in FieldKeys.cpp do, therefore gets the same text. The comment at the top should also say that earlier CSV fields are only stepped over.

A test should pin both sides of this. For the values, it should cover a quoted field with a comma in front of the chosen one, a doubled quote in front of it, text after a closing quote, and an unclosed quote with a later index, which has to come back empty. For the saving itself, it can fill scratch with a marker, cut an unquoted field that stands behind quoted ones, and check that the marker is still there. LineFieldTest.cpp already compares the result of cutField with an expected value for each case, so the value cases probably fit in there directly.

@@ -2,7 +2,8 @@
  * Cuts one field, counted from 1, out of a line. The choice selects one of three scanners: exact
  * separators, runs of spaces, or CSV with quotes. A missing field and an empty one both come back
  * as an empty view. The result points into the line, or into scratch for a quoted CSV field, so it
- * lasts only while that text is unchanged.
+ * lasts only while that text is unchanged. CSV fields before the chosen one are only stepped over;
+ * scratch is written for the chosen field alone, and only if that one is quoted.
  */
 #include "textio/LineField.h"
 
@@ -10,41 +11,52 @@
 
 namespace {
 
-// One CSV field from at (which it moves past the comma that ends it, or to the end); quoted, it is unquoted
-// into scratch.
-std::string_view csvField(std::string_view line, std::size_t& at, std::string& scratch)
+// Where the CSV field from at ends: at the comma after it, or at the size of the line. Nothing is copied,
+// so a field that is only passed over costs no more than the search.
+std::size_t csvFieldEnd(std::string_view line, std::size_t at)
 {
-    // For "a""b"x,c the doubled quote becomes one quote and the x after the closing quote is kept:
-    // the field is a"bx and at moves to 8, the c.
+    // In "a,""b"x,c the first comma stands inside the quotes and the doubled quote closes nothing:
+    // the field ends at 8, the comma before the c.
     if (at < line.size() && line[at] == '"') {
+        std::size_t quote = line.find('"', at + 1);
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        // Without a closing quote the commas in the rest of the line end nothing.
+        if (quote == std::string_view::npos)
+            return line.size();
+        at = quote + 1;
+    }
+    const std::size_t comma = line.find(',', at);
+    return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// The value of one CSV field, given as it stands in the line up to csvFieldEnd: a quoted one is put
+// together in scratch without its quotes, any other comes back as it is.
+std::string_view csvUnquoted(std::string_view field, std::string& scratch)
+{
+    // For "a""b"x the doubled quote becomes one quote and the x after the closing quote is kept:
+    // the value is a"bx.
+    if (!field.empty() && field.front() == '"') {
         scratch.clear();
-        std::size_t i = at + 1;
+        std::size_t i = 1;
         for (;;) {
-            const std::size_t quote = line.find('"', i);
+            const std::size_t quote = field.find('"', i);
             if (quote == std::string_view::npos) {
                 // No closing quote: the rest of the line is the field.
-                scratch.append(line.substr(i));
-                at = line.size() + 1;
+                scratch.append(field.substr(i));
                 return scratch;
             }
-            scratch.append(line.substr(i, quote - i));
-            if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            scratch.append(field.substr(i, quote - i));
+            if (quote + 1 < field.size() && field[quote + 1] == '"') {
                 scratch += '"';
                 i = quote + 2;
                 continue;
             }
-            // Whatever stands between the closing quote and the comma belongs to the field as it is.
-            const std::size_t comma = line.find(',', quote + 1);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            scratch.append(line.substr(quote + 1, end - quote - 1));
-            at = end + 1;
+            // Whatever stands after the closing quote belongs to the field as it is.
+            scratch.append(field.substr(quote + 1));
             return scratch;
         }
     }
-    const std::size_t comma = line.find(',', at);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    const std::string_view field = line.substr(at, end - at);
-    at = end + 1;
     return field;
 }
 
@@ -101,9 +113,10 @@
     // at equal to the size still means a field: "a," has size 2, and after the first field at is
     // 2, giving an empty second one. That one moves at to 3, which ends the loop.
     for (std::size_t k = 1; at <= line.size(); ++k) {
-        const std::string_view field = csvField(line, at, scratch);
+        const std::size_t end = csvFieldEnd(line, at);
         if (k == choice.index)
-            return field;
+            return csvUnquoted(line.substr(at, end - at), scratch);
+        at = end + 1;
     }
     return {};
 }
